In the money accounts part of the sales dashboard, an account name wider than its space is cut off mid-letter, with no sign that anything is missing and no way to read the rest. The amount beside it also doesn't say whether it was counted or only received, and its currency sign may not make the currency clear. A cut name should end in an ellipsis. Hovering over the name or the amount should show the whole account name, whether the amount was counted or received, and the currency code when the row has one. The amounts and the layout stay as they are.

`moneyAccountLine` builds two labels: the account's name and its amount. The name gets `QSizePolicy::Ignored` horizontally, so it gives way first when the row is narrow. That is the right priority, because an amount must not be cut. But the name is a plain `QLabel`, and a plain `QLabel` narrower than its text just clips it at the edge. The reader sees half a letter, or worse, a name that ends neatly at a word and looks complete. There is no tool tip, so the rest of the name cannot be read at all.

The amount has a quieter gap. `sales_dashboard::moneyRowAmount` takes `counted_native` when the row has that key and `total_received_usd` otherwise. These are different facts about an account, yet the row shows them in the same way. The currency code goes only into `fmtNativeMoney`, which may turn it into a sign, so two currencies that share a sign would look alike. The row itself has no room for more text, so a tool tip is the natural place for these details.

For the cut name, the kit already offers `module_kit::elide`, and I consider it first. It keeps the whole text as the label's tool tip whenever the label is resized, so it would compete with the richer tool tip I want here. It also puts the shortened text into the label, so `text()` would stop returning the account's name. `TilloraFitLabel` has the same tool tip conflict, and it would shrink the type as well, giving neighbouring rows different sizes. Neither fits this row.

So I use a small `QLabel` subclass, `AccountNameLabel`, local to this source. Its `paintEvent` asks the font metrics for the text elided to the width of `contentsRect()`. If that equals the whole text, `QLabel` paints as it does today. Otherwise the shortened text is drawn through `style()->drawItemText` with the label's own alignment, palette and foreground role. The text colour is set in the label's palette by `setTextColor`, so the elided text takes the same colour and follows a theme change in the same way.

Because only the painting changes, `text()` and the size hints remain those of `QLabel`, and the size policy is still set right after the label is made. The layout therefore divides the row as before. Resizing needs no extra handling, since the ellipsis is worked out from the current width at each paint. The cost is one elision per paint of a short string, which isn't worth caching.

The name label is currently made by `text(account, 13, 400, {}, parent)`, which always creates a plain `QLabel`. The new class needs the same plain text format, font and colour handling. Rather than repeat those three calls, I move them into a local helper, `dressText`, which both `text` and `moneyAccountLine` use. `text` still does the same steps in the same order, so the labels it makes don't change.

The tool tip comes from `moneyAccountHelp`. Its first line is the account name as the row shows it, so a row without a name says "Unspecified" there too. The second line is "Counted: " or "Received: " followed by the very string the amount label shows, so the two cannot disagree. I decide between the two words with `row.contains("counted_native")`, because that is the condition `moneyRowAmount` goes by. A test for a non-zero value would be wrong: a drawer counted at 0 has still been counted. The third line gives the currency code, and it is left out when the code is blank.

Account names are free text, and Qt guesses whether a tool tip is rich text. A name containing something like `<b>` could then be read as markup and partly vanish. I avoid the guess by making the tool tip rich text on purpose: each line goes through `toHtmlEscaped`, and the lines are joined with `<br>` inside one paragraph. Every `<`, `>` and `&` of the name is then shown as written.

Take a row with account "Cash drawer", currency "USD" and `counted_native` 7, where the amount reads 7.00$. Today neither label has a tool tip, and a narrow column simply clips the name. With the change, both labels carry `<p>Cash drawer<br>Counted: 7.00$<br>Currency: USD</p>`, and a name that doesn't fit ends in an ellipsis. A row holding only `total_received_usd` shows "Unspecified" as it does now, and its tool tip has that name and a "Received: " line with the displayed amount, without a currency line.

Both the compact and the desktop layout call `moneyAccountLine`, so both gain this without any change of their own. They still get back the amount label, still named `salesDashboardMoneyRowAmount`. Tests should pin the tool tip of a counted row, a counted zero, a received row and a row without a currency, and an account name with angle brackets that must arrive escaped. One more should squeeze the name label and check that `text()` still returns the whole name.

@@ -12,6 +12,9 @@
 #include <QDate>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,15 +29,60 @@
     if (color.followsTheme()) followTheme(label, paint);
 }
 
+// Gives `label` the look of the dashboard's plain texts.
+void dressText(QLabel *label, int px, int weight, const module_kit::KitColor &color)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(tilloraFont(px, weight));
+    paintText(label, color);
+}
+
+// An account's name: drawn with an ellipsis where it does not fit, while text() stays whole. The
+// kit's `elide` would take the tool tip, which here says more than the name.
+class AccountNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The tool tip of a money account's line: the whole name, whether `amount` was counted or only
+// received (as moneyRowAmount chooses it) and the currency's code, if any.
+QString moneyAccountHelp(const QString &account, const QJsonObject &row, const QString &amount,
+                         const QString &currency)
+{
+    const bool counted = row.contains(QLatin1String("counted_native"));
+    QStringList lines{account};
+    lines.push_back((counted ? QStringLiteral("Counted: %1") : QStringLiteral("Received: %1"))
+                        .arg(amount));
+    const QString code = currency.trimmed();
+    if (!code.isEmpty()) lines.push_back(QStringLiteral("Currency: %1").arg(code));
+    // Escaped, so that a name with "<" in it is not read as markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 QLabel *text(const QString &value, int px, int weight, const module_kit::KitColor &color,
              QWidget *parent)
 {
     auto *l = new QLabel(value, parent);
-    l->setTextFormat(Qt::PlainText);
-    l->setFont(tilloraFont(px, weight));
-    paintText(l, color);
+    dressText(l, px, weight, color);
     return l;
 }
 
@@ -82,14 +130,18 @@
 {
     QString account = lenient::textForm(row.value(QLatin1String("account")));
     if (account.isEmpty()) account = QStringLiteral("Unspecified");
-    auto *a = text(account, 13, 400, {}, parent);
+    const QString currency = lenient::textForm(row.value(QLatin1String("currency")));
+    const QString money =
+        sales_dashboard::fmtNativeMoney(data, sales_dashboard::moneyRowAmount(row), currency);
+    const QString help = moneyAccountHelp(account, row, money, currency);
+    auto *a = new AccountNameLabel(account, parent);
+    dressText(a, 13, 400, {});
     a->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    a->setToolTip(help);
     into->addWidget(a, nameStretch);
-    auto *amount = text(
-        sales_dashboard::fmtNativeMoney(data, sales_dashboard::moneyRowAmount(row),
-                                        lenient::textForm(row.value(QLatin1String("currency")))),
-        13, amountWeight, {}, parent);
+    auto *amount = text(money, 13, amountWeight, {}, parent);
     amount->setObjectName(QStringLiteral("salesDashboardMoneyRowAmount"));
+    amount->setToolTip(help);
     into->addWidget(amount);
     return amount;
 }
